A registry key path or value name that contains a line feed does not survive being saved and loaded. The file is line based, and such a name is written raw, so it splits its own line in two. Reading the file back then usually fails as a whole, and a name that merely ends in a line feed comes back without it. We want these paths and names to round-trip exactly. Files written so far must still load with the same result, and content without line feeds must be written exactly as it is today.

The file form has two kinds of line, "key <path>" and "value <type> <hex|-> <name>". In both, the free text stands last, which is what allows a name to contain spaces or to be empty. Nothing in that layout allows for a line feed inside the text. `Serialise` writes `Utf8(key.path)` and `Utf8(value.name)` straight to the stream and ends the line with "\n", while `Parse` cuts its input with `std::getline`. A line feed in the text is therefore taken for the end of the line.

Take a value of type 1 with no data whose name is "a", a line feed and "b". Today it is written as the line "value 1 - a" followed by a line "b". On reading, the first line gives a value named "a". The second line is neither a key line nor a value line, and it is not empty, so `Parse` returns false. One unusual name makes the whole file unreadable, including the keys that have nothing to do with it.

A name that ends in a line feed fails more quietly. The name "a" plus a line feed produces "value 1 - a" and then an empty line. `Parse` tolerates empty lines, so it succeeds and yields a value named "a". The caller is told that all went well, but a lookup under the name that was set no longer finds the value.

Both kinds of text can get there. `RegCreateKey` passes its path on after `Clean`, which is documented as tidying separators, so a line feed in a path probably survives it. Value names come from the registry calls, which pass on what their caller supplied. The loss also appears late: the model answers correctly from memory and goes wrong when the file is read back.

I could refuse such names when they are set, but that would make `SetValue` return false for a name that works in memory today, and its contract ties false to a missing key. Dropping or replacing the line feed while writing would keep the file readable, but two different names could then become one. The text has to be encoded so that it can be restored exactly.

The simplest encoding would escape every path and name. That is not compatible with files that already exist, because the escape character may already occur in them as ordinary text. If a percent sign introduced an escape everywhere, an old line holding the name "a%20b" would load under a different name. So the file itself has to say whether the text on a line is escaped, and lines that do not say so must keep their present meaning.

I mark that with a prefix, "escaped-", placed before the keyword. `Parse` refuses a line starting that way today, because it begins with neither "key " nor "value " and is not empty. No file that loads now can contain one, so giving the prefix a meaning changes no existing file. Once `Parse` has stripped the prefix and noted it in a flag, the line has the same layout as a plain one, and the two existing branches can handle it without a second copy of the field parsing.

For the escape itself I prefer a percent sign with two hex digits to the usual backslash. Paths are full of backslashes, and each would have to be doubled in an escaped key line. With the percent form the separators stay readable, and `HexDigit` already exists to decode the digits. `Escape` has to treat just two characters: the line feed becomes "%0a", and the percent sign becomes "%25" so that the decoder can tell a literal one from an escape. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence has its high bit set and so cannot be mistaken for either character.

On the writing side, one helper, `WriteLine`, takes the keyword with its fields and the text. It decides about the prefix and the escaping in the same place, so the two cannot disagree. This means that the type and the hex digits of a value have to be collected in a string before the line is written, since the prefix comes ahead of them. Text without a line feed takes the plain branch and is written byte for byte as before, percent signs included.

With this, the name from the first example is written as the single line "escaped-value 1 - a%0ab". The reader strips the prefix, takes 1 as the type and "-" as the empty data, and is left with the text "a%0ab". `Unescape` reads exactly two digits after the percent sign, so the "b" that follows is not swallowed even though it is a hex digit itself, and the result is "a", a line feed and "b". The second example becomes "escaped-value 1 - a%0a" and comes back with its line feed. By contrast, a value of type 1 without data named "100%" is still written as "value 1 - 100%" and read without any decoding.

Reading gains a few new ways to fail, and I want them to behave like the existing malformed cases. A percent sign with fewer than two characters after it, or with characters that are not hex digits, makes `Parse` return false. So does a line consisting of nothing but the prefix: stripping it leaves an empty string, which would otherwise pass as a blank line, so the final branch has to check the flag as well. The caller already has to pass a map that it can throw away, so returning from the middle of the file needs no extra care.

The order of the steps matters in two spots. For a key, the text is decoded before `Clean` and `Lower` see it, so the map index is built from the real path and not from its escaped spelling. For a value, the single separating space is taken off before decoding, so a name that begins with a space and also contains a line feed keeps both. `Unescape` accepts any byte written as two hex digits, not just the two that `Escape` produces, which costs nothing and keeps its rule simple.

There is one limit on compatibility in the other direction. A build without this support refuses a file that contains an escaped line. I accept that, because the same names already give such a build a file that it either refuses or reads wrongly, and stores without line feeds in their paths and names produce no escaped lines at all.

Tests should save and load a store with a line feed in the middle of a value name, at the end of one and inside a key path, and compare names, types and data afterwards. One name should hold both a percent sign and a line feed, to pin down the "%25" rule. A plain name such as "a%20b" should load unchanged from a "value" line, which protects existing files. Finally, a bare "escaped-" line and a truncated escape such as "escaped-key \A%0" should both make loading fail.

@@ -32,7 +32,10 @@
   return *store;
 }
 
-// ---- File form: UTF-8 lines "key <path>" and "value <type> <hex|-> <name>".
+// ---- File form: UTF-8 lines "key <path>" and "value <type> <hex|-> <name>". A path or name that
+// contains a line feed would break its line, so it goes into an "escaped-key" or "escaped-value"
+// line instead. Those have the same fields, but their text has "%0a" for a line feed and "%25" for
+// a percent sign.
 std::string Utf8(std::wstring_view text) {
   std::string out;
   // The lead byte tells the sequence length and later bytes carry six bits each: U+00E9 becomes C3
@@ -74,21 +77,54 @@
   return out;
 }
 
+// Stands before the keyword of a line whose path or name is escaped.
+constexpr std::string_view kEscaped = "escaped-";
+
+// Backslashes stay as they are, so an escaped path is still readable.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "%0a";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `head` is the keyword with the fields before the text. The prefix and the escaping are decided
+// together here, so a line never has one without the other.
+void WriteLine(std::ostream& out, const std::string& head, std::wstring_view text) {
+  std::string utf8 = Utf8(text);
+  if (utf8.find('\n') == std::string::npos) {
+    out << head << utf8 << "\n";
+  } else {
+    out << kEscaped << head << Escape(utf8) << "\n";
+  }
+}
+
 // Map order makes the output the same for the same content, and each key line comes before its
 // values, as Parse needs.
 std::string Serialise(const std::map<std::wstring, Key>& keys) {
   std::ostringstream out;
   static const char* hex = "0123456789abcdef";
   for (const auto& [lower, key] : keys) {
-    out << "key " << Utf8(key.path) << "\n";
+    WriteLine(out, "key ", key.path);
     for (const auto& [lowerName, value] : key.values) {
-      out << "value " << value.type << " ";
+      std::string head = "value " + std::to_string(value.type) + " ";
       // The dash keeps the field from being empty; otherwise Parse would read the name as the
       // data.
-      if (value.data.empty()) out << "-";
-      for (uint8_t b : value.data) out << hex[b >> 4] << hex[b & 15];
+      if (value.data.empty()) head += '-';
+      for (uint8_t b : value.data) {
+        head += hex[b >> 4];
+        head += hex[b & 15];
+      }
+      head += ' ';
       // The name goes last because it may contain spaces or be empty.
-      out << " " << Utf8(value.name) << "\n";
+      WriteLine(out, head, value.name);
     }
   }
   return out.str();
@@ -99,6 +135,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes Escape. Any byte may be given as a percent sign and two hex digits; a percent sign without
+// them is malformed.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path or name at the end of a line. False when its escapes are malformed.
+bool ParseText(const std::string& text, bool escaped, std::wstring* out) {
+  std::string plain = text;
+  if (escaped && !Unescape(text, &plain)) return false;
+  *out = FromUtf8(plain);
+  return true;
 }
 
 // On a malformed line this returns false with `keys` partly filled, so the caller must pass a map
@@ -108,8 +171,14 @@
   std::string line;
   Key* current = nullptr;
   while (std::getline(in, line)) {
+    // Without the prefix an escaped line has the layout of a plain one, and only its text is
+    // decoded differently.
+    bool escaped = line.rfind(kEscaped, 0) == 0;
+    if (escaped) line.erase(0, kEscaped.size());
     if (line.rfind("key ", 0) == 0) {
-      std::wstring path = Clean(FromUtf8(line.substr(4)));
+      std::wstring path;
+      if (!ParseText(line.substr(4), escaped, &path)) return false;
+      path = Clean(path);
       Key& key = (*keys)[Lower(path)];
       key.path = path;
       // Pointers to std::map elements survive later insertions, so `current` stays valid as more
@@ -127,7 +196,7 @@
       if (!name.empty() && name[0] == ' ') name.erase(0, 1);
       StoredValue value;
       value.type = type;
-      value.name = FromUtf8(name);
+      if (!ParseText(name, escaped, &value.name)) return false;
       if (hexData != "-") {
         if (hexData.size() % 2 != 0) return false;
         for (size_t i = 0; i < hexData.size(); i += 2) {
@@ -139,7 +208,8 @@
         }
       }
       current->values[Lower(value.name)] = std::move(value);
-    } else if (!line.empty()) {
+    } else if (escaped || !line.empty()) {
+      // A prefix with nothing after it is malformed too, not a blank line.
       return false;
     }
   }
